The drum pattern tests always generate with default sound roles, because their shared helper offers no way to supply any. So no pattern test here shows that a role measured from a pad's sound decides what the generator writes for that pad, or that a role stated by the pad's name wins over the measured one. Please cover both in every drum style, while existing tests keep running as they are.

`runDrums` builds a `Settings` and fills in mode, style, density, complexity, seed and the lock mask, but it leaves `settings.roles` alone. In `GenModel.h` that field defaults to `Role::none` for each pad, and it is where the studio puts its measured roles before a drums run. As long as the helper never sets it, a generator that ignored the field would give these tests the same patterns as one that honours it.

I want the helper to accept sound roles as one more argument, placed last and defaulting to an empty `Roles`. Calls that omit it then assign the value the field already has, so they generate from identical settings. Building a `Settings` by hand inside one test would also work, but it would repeat the helper's assignments for the sake of a single field. Calling `drumRoles` directly is no substitute either, because that checks the lookup and not whether the run hands the measured roles to it.

The kit for the new test needs names that state no role. "Bass" and "808" are such names, and "Hat" states one. With empty sound roles, the missing kick and snare go to the first two pads in that order, so the expected roles are kick, snare and hat. With measured roles of snare, kick and kick, the first two pads should swap and the third should remain a hat, because the name is read before the sound. Giving the third pad a measured kick is deliberate: if the sound took precedence, its row would follow the kick line.

I compare each pad's row with the style line of its expected role. At complexity 0 and density 0.5, an 'x' must produce a step and a '0' must not. Digit characters are chances, so the test says nothing about them. Density 0.5 also keeps clear of the hat thinning that applies below 0.25. Take a step where a style's kick line has 'x' and its snare line has '0'. With empty roles, "Bass" must play there. With the measured roles, "Bass" must be silent there and "808" must play. If the generator dropped the measured roles, both of those last checks would fail.

That argument needs kick and snare lines that differ. They probably do in most styles, and running over `allStyles` avoids resting the test on one of them. The table is indexed by role number minus one, so I assert that the row found carries the expected role before reading its pattern. The case without sound roles stays beside the other as a control, since it shows that the swap comes from the measured roles and not from the kit. The trace text names the style and the case, so a failure says which combination went wrong.

@@ -197,9 +197,10 @@
 namespace
 {
 // Generates drums for the kit with the settings the tests vary. The locked argument is a bit mask
-// over pads: the value 1 locks pad 0.
+// over pads: the value 1 locks pad 0. The sound argument holds the role measured from each pad's
+// sound; by default no pad has one.
 Result runDrums (const ombrex::sampler::Kit& kit, DrumStyle style, double density, double complexity, uint32_t seed = 3,
-                 uint16_t locked = 0)
+                 uint16_t locked = 0, const Roles& sound = {})
 {
     Settings settings;
     settings.mode = Mode::drums;
@@ -208,6 +209,7 @@
     settings.complexity = complexity;
     settings.seed = seed;
     settings.locked = locked;
+    settings.roles = sound;
     return generate (kit, 0, settings);
 }
 }
@@ -355,6 +357,46 @@
     EXPECT_EQ (varied, 0); // Boom bap hats have no odd steps to vary
 }
 
+TEST (DrumStyles, SoundRolesChooseTheLinesOfPadsWhoseNamesStateNone)
+{
+    // "Bass" and "808" state no role. "Hat" does, so its measured kick must not count.
+    const auto kit = test::namedKit ({ "Bass", "808", "Hat" });
+    Roles sound {};
+    sound[0] = Role::snare;
+    sound[1] = Role::kick;
+    sound[2] = Role::kick;
+    struct Case
+    {
+        const char* what;
+        Roles sound;
+        std::array<Role, 3> expected;
+    };
+    // Without sound roles the missing kick and snare go to the first two pads in that order.
+    const Case cases[] = {
+        { "no sound roles", Roles {}, { Role::kick, Role::snare, Role::hat } },
+        { "sound roles", sound, { Role::snare, Role::kick, Role::hat } },
+    };
+    for (auto style : allStyles)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (styleKey (style) + ", " + c.what);
+            const auto result = runDrums (kit, style, 0.5, 0.0, 3, 0, c.sound);
+            for (size_t p = 0; p < c.expected.size(); ++p)
+            {
+                const auto& row = table (style)[(size_t) c.expected[p] - 1];
+                ASSERT_EQ (row.role, c.expected[p]);
+                for (size_t j = 0; j < 16; ++j)
+                {
+                    // Digit steps may or may not play, so only the certain ones are compared.
+                    if (row.pattern[j] == 'x' || row.pattern[j] == '0')
+                    {
+                        EXPECT_EQ (result.bank.steps[p][j] != 0, row.pattern[j] == 'x') << p << " step " << j;
+                    }
+                }
+            }
+        }
+}
+
 TEST (DrumStyles, LockedAndSilentPadsKeepTheirRows)
 {
     auto kit = test::drumKit();
